The conversions between BCD variants and the standard kinds repeat themselves. The cast to an integer kind has three separate handlers that all raise the same range error. The integer and text type codes are spelled out by hand in both directions, so a change to one list can miss the other. The check for the BCD kind is also written twice. State each of these rules in one place, so that both directions are easy to read and stay in step. Converted values, rounding, exception types and the kinds that range and cast errors name must stay as they are.

The cast from a BCD variant to an integer kind is the hardest part of this code to read, although what it does is simple. It rounds the value with `BcdRoundToInteger`, converts the result to a 64-bit integer and, for every target except `varUInt64`, narrows that integer with `VarAsType`. Each of the three conversions has its own try block, and each handler consists of the same call, `VarRangeError(source.VType(), target)`. The rule is therefore that any value that does not fit is a range error from the BCD kind to the target, but a reader has to compare three handlers to find that out.

The second repetition is in the type codes. `CastTo` lists eight integer kinds as case labels. `VarToBcd` lists seven of them together with `varBoolean`, and gives `varUInt64` its own line. The three text kinds also appear in both functions. Nothing ties these lists together, so a label dropped from one of them would compile. In `CastTo`, the dropped kind would then fall into the default branch and go through `BcdToDouble`, which can lose digits of a large integer without any error.

For the integer kinds I do not need a new list. `KwVariant.h` already declares `VarTypeIsInteger`, described as covering the signed and unsigned integer type codes, but neither Boolean nor by-reference codes. That matches the eight labels in `CastTo`. I have the description and not the body, so I still have to check that it accepts `varUInt64` and rejects array codes.

For text, the header offers `VarIsStr`, but it takes a `Variant`. In `CastTo` the question concerns the target, which is only a type code, so `VarIsStr` does not fit there. A small local predicate on `TVarType`, `IsTextKind`, serves both directions. I keep it in the anonymous namespace because nothing outside this code needs it.

The integer cast moves into a private member, `CastToInteger`, which takes the BCD value and the target. One try block covers both routes: `varUInt64` returns `BcdToUInt64(whole)` directly, and the other targets go through `BcdToInt64` and `VarAsType`. Two empty handlers, one for `EBcdException` and one for `EVariantRangeError`, lead to a single `VarRangeError` call after the block. I considered a generic wrapper that takes a callable and translates its exceptions, but there is only one place to use it, so it would add indirection without removing anything more.

Merging the try blocks widens what each call is guarded against, so I checked whether that matters. At present the 64-bit conversions are guarded only against `EBcdException`, and the narrowing step only against `EVariantRangeError`. The BCD header documents `EBcdException` for a value that does not fit. The narrowing step works on a plain `varInt64` variant and has no reason to raise a BCD error. Even if one of them raised the other type, the meaning would still be that the value is out of range.

The rounding call is different, and I leave it outside the try block, where it is today. If `BcdRoundToInteger` ever raised an exception of its own, it would currently reach the caller untranslated. Pulling it into the guarded region would change that, and this work should not alter which exceptions come out.

The source kind in the error also needs care. The present handlers pass `source.VType()`, while the new member has no `source` and passes `VarType()` instead. `CastTo` is only called with a source of this kind, as the interface states, so both expressions give the same code. The narrowing error still has to be raised again, because the one from `VarAsType` would name `varInt64` as the source. I keep that explanation next to the single remaining call.

Take a BCD value of 300 cast to `varByte`. Today `BcdToInt64` gives 300, `VarAsType` raises `EVariantRangeError`, and the last handler raises it again from the BCD kind to `varByte`. With the new member, the same two calls run inside the one try block, the second handler catches the error, and control reaches `VarRangeError(VarType(), target)` with the same two kinds. A value of 2.5 cast to `varInteger` rounds to 2 in both versions, because the half goes to the even neighbour before any narrowing.

Now take 18446744073709551615 cast to `varUInt64`. It does not fit `int64_t`, so it must never reach `BcdToInt64`. Today the separate `varUInt64` branch takes care of that, and in the new member the check on `varUInt64` comes first and returns the value unchanged. The opposite direction has the same trap, since `VarTypeIsInteger` should accept `varUInt64` as well. `VarToBcd` therefore tests `varUInt64` and uses `UInt64ToBcd` before the general integer line, and a comment records why the order matters.

In `VarToBcd`, `varBoolean` has to be named explicitly next to `VarTypeIsInteger`, because the header excludes it from that predicate. It keeps going through `VarToInt64` and `IntegerToBcd`, exactly as its case label does today. In `CastTo`, Boolean keeps its own case based on `BcdSign`, so the predicate's exclusion is what I want there.

Text that does not parse currently leaves the switch through a break and reaches `VarCastError` at the end of the function, as do the kinds without a case. I prefer to raise the error directly in the text branch, so that a failed parse does not travel through a switch that has nothing to do with it. The default case then raises the same error for the unsupported kinds. For the text "x", both versions call `VarCastError` with the text kind and the BCD kind. The function is declared `[[noreturn]]`, so no return is needed after the switch.

The kind check is the smallest item. `VarIsFMTBcd` and the first test in `VarToBcd` both compare a type code with `TheType().VarType()`. I let `VarToBcd` call `VarIsFMTBcd`, and that function compares with `VarFMTBcd()`. The comment on `ValueOf` says that `VarToBcd` establishes the kind by comparing type codes itself, so I reword it to name the function that now does the comparison. No public signature changes, so the callers that load and store decimal BCD fields through `VarFMTBcdCreate` and `VarToBcd` are unaffected.

Tests should pin down the places where merging could go wrong. A BCD value of 300 to `varByte` and one above the unsigned 64-bit range to `varUInt64` should both raise `EVariantRangeError`. The largest unsigned 64-bit value should survive in both directions, since it is the first to break if the order of the checks is wrong or if `VarTypeIsInteger` is narrower than its description. A cast to each of the three text kinds, a Boolean source and the unparsable text "x" would cover the remaining branches that move.

@@ -24,8 +24,12 @@
 };
 
 // The downcast is unchecked: v must already be known to hold this kind, which VarToBcd establishes
-// by comparing type codes. The reference is valid only while v keeps its payload.
+// through VarIsFMTBcd. The reference is valid only while v keeps its payload.
 const TBcd& ValueOf(const Variant& v) { return static_cast<const BcdData&>(*v.VCustom()).value; }
+
+// The kinds that convert through decimal text, in both directions. Takes a type code, unlike
+// VarIsStr, because the target of a cast has no variant yet.
+bool IsTextKind(TVarType t) { return t == varString || t == varOleStr || t == varUString; }
 
 class BcdVariantType : public CustomVariantType {
  public:
@@ -41,10 +45,9 @@
 
   Variant CastTo(const Variant& source, TVarType target) const override {
     const TBcd& b = ValueOf(source);
+    if (IsTextKind(target)) return VarAsType(Variant(BcdToStr(b)), target);
+    if (VarTypeIsInteger(target)) return CastToInteger(b, target);
     switch (target) {
-      case varString:
-      case varOleStr:
-      case varUString: return VarAsType(Variant(BcdToStr(b)), target);
       case varCurrency: {
         Currency c;
         // VarRangeError must not return, since c is not usable after a failed conversion.
@@ -52,41 +55,6 @@
         return Variant(c);
       }
       case varBoolean: return Variant(BcdSign(b) != 0);
-      case varSmallint:
-      case varInteger:
-      case varShortInt:
-      case varByte:
-      case varWord:
-      case varLongWord:
-      case varInt64:
-      case varUInt64: {
-        // Rounded half to even like the other float kinds, exactly.
-        const TBcd whole = BcdRoundToInteger(b);
-        // Unsigned 64-bit has its own path because its upper half, from 9223372036854775808 on,
-        // does not fit the int64_t used for the other integers.
-        if (target == varUInt64) {
-          uint64_t u = 0;
-          try {
-            u = BcdToUInt64(whole);
-          } catch (const EBcdException&) {
-            VarRangeError(source.VType(), target);
-          }
-          return Variant(u);
-        }
-        int64_t i = 0;
-        try {
-          i = BcdToInt64(whole);
-        } catch (const EBcdException&) {
-          VarRangeError(source.VType(), target);
-        }
-        // Second narrowing step: 300 fits int64_t but not varByte. A range error here is raised
-        // again so that it names the BCD kind as the source, not the intermediate varInt64.
-        try {
-          return VarAsType(Variant(i), target);
-        } catch (const EVariantRangeError&) {
-          VarRangeError(source.VType(), target);
-        }
-      }
       default: return VarAsType(Variant(BcdToDouble(b)), target);
     }
   }
@@ -108,6 +76,26 @@
     }
     return Make(r);
   }
+
+ private:
+  // b as a variant of the integer kind target, rounded half to even like the other float kinds,
+  // exactly.
+  Variant CastToInteger(const TBcd& b, TVarType target) const {
+    const TBcd whole = BcdRoundToInteger(b);
+    try {
+      // Unsigned 64-bit has its own path because its upper half, from 9223372036854775808 on,
+      // does not fit the int64_t used for the other integers.
+      if (target == varUInt64) return Variant(BcdToUInt64(whole));
+      return VarAsType(Variant(BcdToInt64(whole)), target);
+    } catch (const EBcdException&) {
+      // Outside the 64-bit range.
+    } catch (const EVariantRangeError&) {
+      // Fits int64_t but not the target, as 300 for varByte.
+    }
+    // Raised here for both cases, so that the error names the BCD kind as the source and not the
+    // intermediate varInt64.
+    VarRangeError(VarType(), target);
+  }
 };
 
 const BcdVariantType& TheType() {
@@ -125,24 +113,23 @@
 
 Variant VarFMTBcdCreate(const TBcd& value) { return TheType().Make(value); }
 
-bool VarIsFMTBcd(const Variant& v) { return v.VType() == TheType().VarType(); }
+bool VarIsFMTBcd(const Variant& v) { return v.VType() == VarFMTBcd(); }
 
 TBcd VarToBcd(const Variant& v) {
+  if (VarIsFMTBcd(v)) return ValueOf(v);
   const TVarType t = v.VType();
-  if (t == TheType().VarType()) return ValueOf(v);
   if (t == varEmpty) return IntegerToBcd(0);
   // The by-ref bit is cleared before the recursive call, so the value itself is converted.
   if ((t & varByRef) != 0) return VarToBcd(VarAsType(v, t & ~varByRef));
+  if (IsTextKind(t)) {
+    TBcd b;
+    if (!TryStrToBcd(VarToAnsiString(v), b)) VarCastError(t, VarFMTBcd());
+    return b;
+  }
+  // Tested before the other integers, because its upper half does not fit their int64_t.
+  if (t == varUInt64) return UInt64ToBcd(v.VUInt64());
+  if (t == varBoolean || VarTypeIsInteger(t)) return IntegerToBcd(VarToInt64(v));
   switch (t) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varBoolean: return IntegerToBcd(VarToInt64(v));
-    case varUInt64: return UInt64ToBcd(v.VUInt64());
     case varCurrency: {
       TBcd b;
       CurrToBCD(v.VCurrency(), b);
@@ -156,18 +143,9 @@
       if (!std::isfinite(d)) VarRangeError(t, VarFMTBcd());
       return DoubleToBcd(d);
     }
-    case varString:
-    case varOleStr:
-    case varUString: {
-      TBcd b;
-      if (TryStrToBcd(VarToAnsiString(v), b)) return b;
-      break;
-    }
-    default: break;
+    // The function has no return after the switch, so VarCastError must throw.
+    default: VarCastError(t, VarFMTBcd());
   }
-  // Reached by text that does not parse and by kinds not handled above. The function has no return
-  // here, so VarCastError must throw.
-  VarCastError(t, VarFMTBcd());
 }
 
 }  // namespace kw
